In the preferences dialog, the three bars for the card table color give no feedback while one of them is being dragged. The background changes only after the bar is let go, and no number says where a bar stands, so a color has to be found by trial and error.

Put a number beside each of the three bars, and let it follow the drag. While no texture is chosen, the dialog's background should also show the mixed color during the drag. The color should still be taken only when the bar is let go.

The color bars are built in `buildTable` with `setTracking(false)`. A `QScrollBar` without tracking keeps its old `value()` while the slider is held and sends `valueChanged` only after the release. The constructor connects just that signal to `colourMoved`, so the dialog learns nothing during a drag. There is also no figure beside these bars, although the two bars in `buildTiming` each have one.

Turning tracking on would be the shortest way to live feedback, but it is the wrong one. The comment beside `setTracking(false)` says that a color is taken as one change, and tracking would run `colourMoved` at every step. That handler probably also tells the user when a texture hides the color, and such a message must not appear over and over during one drag. So tracking stays off, and I use `sliderMoved`, which Qt sends with the current position while the slider is held down.

Taking a color and showing it therefore stay two separate things. The `sliderMoved` handler builds a `QColor` from the three `sliderPosition()` values and puts it into the dialog's palette as the `Window` brush. It does not write `previewColour_`, which remains the taken color. I read `sliderPosition()` and not `value()`, because `value()` of the dragged bar is still the old number at that moment. For the two bars at rest, both calls give the same number.

Take a table color with red 127, green 255 and blue 130, no texture, and a user who drags the red bar to 200 and holds it there. Under the present lines the bar's value is still 127, no handler runs, and the background stays at 127, 255, 130. Under the new lines the red figure reads 200 and the background shows 200, 255, 130 at once. On release `valueChanged` arrives with 200 and `colourMoved` runs, as it does today.

When a texture is chosen, the plain color would not show, so the drag handler returns early if the current index of `textures_` is above 0. The background keeps its texture and only the figure moves. The release still sends `valueChanged`, so `colourMoved` deals with that case just as it does now.

The release needs some care of its own. `previewColour_` lives apart from the bars, and the two can differ, probably after a color change that was refused under a texture. Suppose the red bar stands at 200 while the taken color still has red 127, and the texture has since been removed. The user drags the bar to 210, back to 200, and lets go. The position equals the value again, so no `valueChanged` follows, and the background would go on showing a color that was never taken.

For that reason I connect `sliderReleased` to `paintPreview`, which paints the taken color or the texture. Qt sends `sliderReleased` before the `valueChanged` that a real change causes, so in the ordinary case `colourMoved` has the last word and the new color stays. Both run within the same mouse event, and `setPalette` only schedules a repaint, so the old color should not flash in between. With a texture chosen, the release paints the same texture once more, which costs a little work and changes nothing on the dialog.

The figure beside a timing bar already has the look I want: a plain box, centered text, a white background and a tool tip. Copying that setup into `buildTable` would leave two versions to maintain, so a small local function creates the label and ties it to its bar. `setBackground` and `place` belong to the dialog, so the two build functions go on calling them. The label stays the context object of its connections, which end when it is destroyed.

The starting number matters too. Today `fill` writes the two timing figures by hand, because a setting of 0 equals the bar's starting value and sends no signal. The color bars have the same problem: a color with blue 0 would leave its figure empty. If each figure starts with `bar->value()` when it is created, it reads 0 from the beginning and every later change reaches it through `valueChanged`. The two `setNum` calls in `fill` then have no work left. A `cardSpeed` of 0 gives the figure 0 both before and after, and a `cardSpeed` of 15 gives 15. The timing figures listen to `sliderMoved` as well, which at most writes the same number twice.

Room for the figures has to come from the bars. A color bar now runs from 900 to 4080. I shorten it from 3180 to 2460, so that it ends at 3360, and start the figure 120 further right at 3480. With a `kFigureWidth` of 600 the figure ends at 4080, which is also the right edge of the texture list below. The rows are 360 apart and a figure is 315 high, so figures in neighboring rows do not touch. Setting the figure 15 above its bar follows the timing panel. The shorter bar makes a drag slightly coarser, but the arrows still step by 1, and with the number beside it an exact value is easy to reach.

A test can drive a drag without a mouse through `colourBar(0)`: call `setSliderDown(true)`, then `setSliderPosition(200)`, and check that `previewColour()` is unchanged while the `Window` color of the palette has red 200. After `setSliderDown(false)`, `previewColour()` should have red 200 as well. The figure has no accessor of its own, so the test has to look it up among the labels in the bar's parent frame.

Three more cases are worth pinning down. With a texture chosen, a held drag should leave the `Window` brush as it was. A drag that returns to its starting value should end with the background showing `previewColour()`, even where the bars stand elsewhere. And a dialog opened with a time delay, a card speed and a color component of 0 should read 0 in each of those figures, which guards the change of place for the starting number.

@@ -5,7 +5,8 @@
  * gathers the controls into one PreferencesChoice for continuePreferences(). Picking a voice and
  * resetting the wins act at once, without waiting for Continue. The table colour lives in
  * previewColour_, apart from its three bars, and paintPreview() shows it or the texture on the
- * dialog's own background.
+ * dialog's own background. While a colour bar is dragged, that background shows the colour the
+ * bars stand at; previewColour_ takes it once the bar is let go.
  */
 #include "shell/qt/preferences_dialog.h"
 
@@ -97,6 +98,23 @@
 
 // Red, green, blue is also the order of colourBars_, on which fill() and colourMoved() rely.
 constexpr std::array<const char*, kColourBarCount> kColourNames{"Red", "Green", "Blue"};
+
+// The boxed number beside a bar; the caller gives it its background and its place. It starts at
+// the bar's own value, because a bar that is set to the value it already has sends no
+// valueChanged. It listens to sliderMoved too, since a bar without tracking sends valueChanged
+// only after a drag. Naming the figure as context ends the connections when the label is
+// destroyed.
+QLabel* newFigure(QFrame* red, QScrollBar* bar, const QString& toolTip) {
+    auto* figure = new QLabel(red);
+    figure->setFrameStyle(QFrame::Box | QFrame::Plain);
+    figure->setAlignment(Qt::AlignCenter);
+    figure->setToolTip(toolTip);
+    figure->setNum(bar->value());
+    auto showNumber = [figure](int number) { figure->setNum(number); };
+    QObject::connect(bar, &QScrollBar::valueChanged, figure, showNumber);
+    QObject::connect(bar, &QScrollBar::sliderMoved, figure, showNumber);
+    return figure;
+}
 
 }  // namespace
 
@@ -145,8 +163,23 @@
     // preview.
     connect(sounds_, &QComboBox::activated, this, &FormCanC::soundChosen);
     connect(textures_, &QComboBox::currentIndexChanged, this, &FormCanC::paintPreview);
-    for (QScrollBar* colour : colourBars_)
+    for (QScrollBar* colour : colourBars_) {
         connect(colour, &QScrollBar::valueChanged, this, &FormCanC::colourMoved);
+        // Shows the colour during a drag without taking it. value() is still the old one then, so
+        // the slider positions are read. Under a texture the colour would not show.
+        connect(colour, &QScrollBar::sliderMoved, this, [this] {
+            if (textures_->currentIndex() > 0) return;
+            QPalette dragged = palette();
+            dragged.setBrush(QPalette::Window, QColor(colourBars_[0]->sliderPosition(),
+                                                      colourBars_[1]->sliderPosition(),
+                                                      colourBars_[2]->sliderPosition()));
+            setPalette(dragged);
+        });
+        // Sent before valueChanged, which does not follow when the bar is let go where it was
+        // picked up. The bars may stand apart from previewColour_, so the colour really taken is
+        // painted again.
+        connect(colour, &QScrollBar::sliderReleased, this, &FormCanC::paintPreview);
+    }
     connect(displayChecks_[kToolTipsCheck], &QCheckBox::toggled, this, &FormCanC::toolTipsToggled);
     // Resets the wins right away; nothing about it is passed on by continueClicked().
     connect(reset_, &QPushButton::clicked, this, [this] { resetGamesWon(g_, port_); });
@@ -213,17 +246,11 @@
         makeLabel(red, text(captions[i]), Rect{kInnerLeft, top, 4200, kLineHeight});
         QScrollBar* scroll = bar(red, Rect{kInnerLeft, top + 300, 3300, kLineHeight}, kTimeBarMax,
                                  1, kTimeBarLargeStep);
-        auto* figure = new QLabel(red);
-        figure->setFrameStyle(QFrame::Box | QFrame::Plain);
-        figure->setAlignment(Qt::AlignCenter);
-        figure->setToolTip(text(tips[i]));
+        // Follows its bar from here on, so during fill() too.
+        QLabel* figure = newFigure(red, scroll, text(tips[i]));
         setBackground(figure, Qt::white);
         place(figure, Rect{3540, top + 285, kFigureWidth, kFigureHeight}, defaultFont(),
               ControlHeight::likeScrollBar);
-        // Connected already here, so the figures follow the bars during fill() too. Naming the
-        // figure as context ends the connection when the label is destroyed.
-        connect(scroll, &QScrollBar::valueChanged, figure,
-                [figure](int value) { figure->setNum(value); });
         (i == 0 ? timeBar_ : speedBar_) = scroll;
         (i == 0 ? timeFigure_ : speedFigure_) = figure;
     }
@@ -244,9 +271,18 @@
         const int top = 390 + i * 360;
         makeLabel(red, text(kColourNames[i]), Rect{kInnerLeft, top, 720, kLineHeight});
         colourBars_[i] =
-            bar(red, Rect{900, top, 3180, kLineHeight}, kColourBarMax, 1, kColourBarLargeStep);
+            bar(red, Rect{900, top, 2460, kLineHeight}, kColourBarMax, 1, kColourBarLargeStep);
         // A colour is taken once the bar is let go, as one change.
         colourBars_[i]->setTracking(false);
+        // The figure's right edge, 3480 + 600 = 4080, lines up with that of the texture list.
+        QLabel* figure = newFigure(
+            red, colourBars_[i],
+            QStringLiteral("This figure is the strength of %1 in the table color, from 0 to %2")
+                .arg(text(kColourNames[i]).toLower())
+                .arg(kColourBarMax));
+        setBackground(figure, Qt::white);
+        place(figure, Rect{3480, top - 15, kFigureWidth, kFigureHeight}, defaultFont(),
+              ControlHeight::likeScrollBar);
     }
     textures_ = place(new QComboBox(red), Rect{kInnerLeft, 1560, 3960, kListHeight});
     textures_->setToolTip(QStringLiteral("Pick the background pattern that you like"));
@@ -312,10 +348,6 @@
     const Settings& s = g_.settings;
     timeBar_->setValue(timeBarFor(s.displayDelay));
     speedBar_->setValue(s.cardSpeed);
-    // A bar sends valueChanged only when its value really changes. A setting of 0 equals the bar's
-    // starting value and sends nothing, so the figures are written here as well.
-    timeFigure_->setNum(timeBar_->value());
-    speedFigure_->setNum(speedBar_->value());
     const HandOrderChoice order = handOrderChoiceFor(s.handOrder);
     leftToRight_->setChecked(order.leftToRight);
     (order.noOrdering ? noOrdering_ : order.byValue ? byValue_ : bySuits_)->setChecked(true);
